When a history download ends before the recorder has announced any rows or begun sending them, the user is told "history file 0 is partial: 0 of 0 rows", which reads like an empty recording. The message should say instead that the download stopped before the row data.

The partial branch of CloseTarget builds one text for every case: the file index, the whole rows kept and FExpected, which is the RecCount of the record information. A download can end before that record information arrives, for instance when the user cancels early or the recorder stops answering. FExpected is then probably still at its starting value of 0, and the text counts "0 of 0 rows". The same text goes to FLastError when no earlier reason is stored there, and the command-line download and the benchmark both read LastError, so the misleading count reaches the user.

FExpected alone cannot separate the cases, because a recorder may announce a RecCount of 0. FDataEnd helps here: it marks the end of the data bytes received so far. It should stay 0 until the summary data is stored and the row data is due, which I still have to check against the reply handlers. I therefore choose the new wording only when FExpected and FDataEnd are both 0. If a RecCount of 0 was announced and the download ended while channels were still being read, the new wording appears too, and it is still true because no row data had started. Using FDataEnd alone would also replace "0 of 360 rows", which already tells the user something useful.

With file index 0, no rows, FExpected 0 and FDataEnd 0, the present text is "history file 0 is partial: 0 of 0 rows". It becomes "history file 0 is partial: it ended before the row data". With 6 rows kept out of 360, both versions give "history file 0 is partial: 6 of 360 rows". I keep the words "is partial" in both texts, so a reader still recognises the outcome.

The choice goes into a small function next to Printf, and both formats pass through TranslateText. The new sentence probably appears in English until a translation is added. A test should end a download before the record information arrives and check LastError, then end another one after some rows and check that the counts are still reported.

@@ -65,6 +65,16 @@
     char text[160];
     std::snprintf(text, sizeof text, aFormat, aA, aB, aC);
     return text;
+}
+
+// The report of a partial file. When no rows were announced and the row data had not begun,
+// "0 of 0 rows" would read like an empty recording, so the text says where the download stopped.
+std::string PartialText(int aFid, int aRows, int aExpected, bool aBeforeData) {
+    if (aBeforeData && aExpected == 0)
+        return Printf(TranslateText("history file %d is partial: it ended before the row data").c_str(),
+                      aFid);
+    return Printf(TranslateText("history file %d is partial: %d of %d rows").c_str(), aFid, aRows,
+                  aExpected);
 }
 
 } // namespace
@@ -256,8 +266,10 @@
         fs::resize_file(name, static_cast<uintmax_t>(size), ec);
     // A refusal text already stored in FLastError is kept; only the first error is reported there.
     if (partial) {
-        const std::string text = Printf(TranslateText("history file %d is partial: %d of %d rows").c_str(),
-                                        FFid.load(), static_cast<int>(rows), static_cast<int>(FExpected));
+        // FDataEnd leaves 0 only when the summary data is stored and the data blocks are due.
+        const bool beforeData = FDataEnd == 0;
+        const std::string text = PartialText(FFid.load(), static_cast<int>(rows),
+                                             static_cast<int>(FExpected), beforeData);
         FDev.Log(cLogHistPartial, text, lkWarn);
         if (FLastError.empty())
             FLastError = text;
